The compaction tests for a full disk and for a folder that takes no new file stop once the failure has been handled. Nothing checks that compaction works again after the cause is gone, so a failed attempt could leave the file impossible to compact and the tests would still pass. Extend them so that, once the obstacle is removed, compacting succeeds, leaves no free pages and keeps the content. Also check that the reopened session can still read its catalog after a full-disk failure, that the blocked folder leaves the free pages unchanged, and that a nearly full disk does not matter when nothing is free.

The shared helper ExpectCompactionFailsForWantOfRoom covers the failure itself well. It records the content and the free pages, lets Compact fail, looks for "full" in the error, looks for leftover copies, closes the session and compares the file with what it recorded. Its last step opens the session again, and there it ends. The folder test has the same shape: its final statement opens the file through the real folder and does nothing with the open session.

What is missing is the second half of the story. A full disk or a blocked folder is a passing condition, and IsStoreFullError is documented with the remark that a write may succeed again once space returns. Compact promises to leave the file with no free pages. If a failed attempt left behind something that blocks the next one, for example a hold on the file that is not released, every present check would still pass, because opening and reading the file may work perfectly well in that state.

So I want each failure scenario to continue until a compaction succeeds. The success checks are the same in every case: Compact returns true, no error text is written, no copy remains in the folder, the integrity check passes, the content summary is unchanged and FreePages gives 0. That calls for one fixture function, ExpectCompactionSucceeds, which takes an open session, the file and the expected content. It takes the file as a parameter because the folder test works on real / "index.mdb" and not on file_.

The error text needs care. By the contract of the database layer it is written only on failure, so a string that still holds the earlier message about the full disk could make a good compaction look bad. ExpectCompactionSucceeds therefore declares its own error string and expects it to be empty after the call. This matters because Compact returns whether the session is open again, and that is true even when the compaction failed. The return value alone would prove nothing, and the empty error text is what separates success from a handled failure.

The comment beside the present Compact call says that the session is open again on the original, yet the helper closes that session without using it. I can make it do a little work by reading the catalog through GetTableNames, before and after the compaction. That call raises an error if the connection is unusable, so it is a real check and not only a look at a flag. The result of Compact becomes an ASSERT_TRUE there, so that a session that stayed closed ends the helper at once instead of running into an exception.

The names have to be compared without regard to order. GetTableNames returns them in the catalog's order, and a compacted copy may well list virtual tables or views at a different position than the source file did. Comparing two vectors could then fail on a correct compaction. TableNames therefore collects the names in a std::set, which needs the <set> header, and the order no longer plays a part.

In the full-disk helper, the order of steps is important. The comparisons with the recorded content and free pages need the session closed, since FreePages must not run while a session has the file open. They stay exactly where they are. After them the session opens again, as today, and only then do I call LeaveRoom with 32 MiB, so that the space returns while the session is open, as it would in a running program. The helper now covers more than the failure, so I rename it to ExpectCompactionFailsUntilThereIsRoom and adapt its two callers.

A concrete case is the first test. Call the size of the file S; LeaveRoom gets S / 8, and the compaction has to write a copy. Under the present lines the test sees an error containing "full", the same number of free pages as before, and a successful Open, and then it ends. Under the new lines the same session gets 33554432 bytes of room beside the file and compacts again, and the test demands an empty error, the same content and 0 free pages. The second test does the same after LeaveRoom(64 * 1024), so giving pages back in place is covered too.

An expected count of 0 says something only if there was something free before. The helper therefore asserts that the recorded number of free pages is greater than 0. Without this, a setup that silently stopped producing free pages would weaken the recovery check without anyone noticing.

One related case deserves its own test. Compact is documented to cost nothing when no page is free, so a disk without room should not disturb it. The test first compacts the file with plenty of room, then notes its size, leaves only 64 KiB and compacts again. The second attempt has to succeed with an empty error, and the file size has to stay the same. This also guards against the opposite mistake, namely a compaction that always writes a copy and so fails on a full disk for no reason.

For the folder test, I record the free pages next to the content before the mounts are made, and compare them after the failure, as the full-disk helper already does. The view is unmounted by then, and the session opens real / "index.mdb" through a folder that accepts new files. That is exactly the point where the obstacle is gone, so the last Open becomes an assertion and ExpectCompactionSucceeds follows it. The copy has to be renamed over a file that was bound into the view a moment earlier, which should work because the unmounting comes first.

An alternative would be separate recovery tests with their own setup. They would repeat the filling, the mounting and the failure only to reach the state that the present tests already end in, and they could drift away from them. Continuing the existing scenarios keeps each failure and its recovery together. No existing check is dropped, three of them become assertions, and the program itself needs no change, because everything I expect follows from what the headers promise about Compact.

@@ -1,6 +1,7 @@
 // Compaction where its writes cannot be made: a file system that is full,
 // for the copy and for giving back free pages in place, and a folder that
-// takes no new file. The original file must stay whole and open again. Each test makes a private mount
+// takes no new file. The original file must stay whole and open again, and
+// compact as usual once the obstacle is gone. Each test makes a private mount
 // namespace for its own mounts (root only; otherwise it skips).
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "store/DatabaseIO.h"
@@ -40,23 +42,57 @@
               0);
   }
 
+  // Names of the tables and views that the open session sees. A compacted
+  // copy may list them in another order, so they are compared as a set.
+  static std::set<std::string> TableNames(TDatabaseJet& session) {
+    std::vector<std::string> names;
+    session.GetTableNames(names);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // The session, open on the file, compacts it with nothing in the way: the
+  // session is open again, no page stays free and the rows are those of
+  // `content`. Leaves the session closed.
+  static void ExpectCompactionSucceeds(TDatabaseJet& session, const std::filesystem::path& file,
+                                       const std::string& content) {
+    const std::set<std::string> tables = TableNames(session);
+    std::string error;  // its own: the text is written only on failure
+    ASSERT_TRUE(session.Compact(error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(TableNames(session), tables);
+    EXPECT_EQ(CompactionCopies(file.parent_path()), "");
+    session.Close();
+
+    EXPECT_TRUE(PassesIntegrityCheck(file));
+    EXPECT_EQ(ContentSummary(file), content);
+    EXPECT_EQ(FreePages(file), 0);
+  }
+
   // A session on the file compacts; the compaction fails for want of room
-  // and the session is open again on the file as it was.
-  void ExpectCompactionFailsForWantOfRoom() {
+  // and the session is open again on the file as it was. Once there is
+  // room, the next compaction succeeds.
+  void ExpectCompactionFailsUntilThereIsRoom() {
     const std::string content = ContentSummary(file_);
     const long long freePages = FreePages(file_);
+    ASSERT_GT(freePages, 0);
     TDatabaseJet session;
     std::string error;
     ASSERT_TRUE(session.Open("", "", file_.string(), error)) << error;
-    EXPECT_TRUE(session.Compact(error));  // open again, on the original
+    const std::set<std::string> tables = TableNames(session);
+    ASSERT_TRUE(session.Compact(error)) << error;  // open again, on the original
     EXPECT_NE(error.find("full"), std::string::npos) << error;
+    EXPECT_EQ(TableNames(session), tables);
     EXPECT_EQ(CompactionCopies(folder_), "");
     session.Close();
 
     EXPECT_TRUE(PassesIntegrityCheck(file_));
     EXPECT_EQ(ContentSummary(file_), content);
     EXPECT_EQ(FreePages(file_), freePages);
-    EXPECT_TRUE(session.Open("", "", file_.string(), error)) << error;
+
+    // The room returns while the session is open.
+    ASSERT_TRUE(session.Open("", "", file_.string(), error)) << error;
+    LeaveRoom(32 * 1024 * 1024);
+    ExpectCompactionSucceeds(session, file_, content);
   }
 
   std::filesystem::path folder_ = MakeTempFolder("space");
@@ -70,7 +106,7 @@
   MakeFilledDatabase(file_, 1400, 2000, 50);
   AddFreePages(file_, std::filesystem::file_size(file_));
   LeaveRoom(std::filesystem::file_size(file_) / 8);
-  ExpectCompactionFailsForWantOfRoom();
+  ExpectCompactionFailsUntilThereIsRoom();
 }
 
 // A tenth of the file free: the pages are to be given back in place, which
@@ -80,7 +116,26 @@
   MakeFilledDatabase(file_, 1400, 2000, 50);
   AddFreePages(file_, std::filesystem::file_size(file_) / 10);
   LeaveRoom(64 * 1024);  // enough to read the file, not to move its pages
-  ExpectCompactionFailsForWantOfRoom();
+  ExpectCompactionFailsUntilThereIsRoom();
+}
+
+// Nothing of the file free, after a first compaction with room: there is
+// nothing to write, so the full disk is not in the way of a second one.
+TEST_F(CompactionSpaceTest, AFullDiskDoesNotMatterWhenNothingIsFree) {
+  MountSmallFileSystem("64m");
+  MakeFilledDatabase(file_, 1400, 2000, 50);
+  AddFreePages(file_, std::filesystem::file_size(file_));
+  const std::string content = ContentSummary(file_);
+  TDatabaseJet session;
+  std::string error;
+  ASSERT_TRUE(session.Open("", "", file_.string(), error)) << error;
+  ExpectCompactionSucceeds(session, file_, content);
+  const auto size = std::filesystem::file_size(file_);
+
+  LeaveRoom(64 * 1024);  // enough to read the file, not to copy it
+  ASSERT_TRUE(session.Open("", "", file_.string(), error)) << error;
+  ExpectCompactionSucceeds(session, file_, content);
+  EXPECT_EQ(std::filesystem::file_size(file_), size);
 }
 
 // The folder takes no new file while the database file itself (with its
@@ -96,6 +151,8 @@
   MakeFilledDatabase(real / "index.mdb", 500, 2000, 50);
   AddFreePages(real / "index.mdb", std::filesystem::file_size(real / "index.mdb"));  // a copy is due
   const std::string content = ContentSummary(real / "index.mdb");
+  const long long freePages = FreePages(real / "index.mdb");
+  ASSERT_GT(freePages, 0);
   ASSERT_EQ(::mount(real.c_str(), view.c_str(), nullptr, MS_BIND, nullptr), 0);
   ASSERT_EQ(::mount(nullptr, view.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
   std::vector<std::filesystem::path> bound;
@@ -118,7 +175,11 @@
   EXPECT_EQ(CompactionCopies(real), "");
   EXPECT_TRUE(PassesIntegrityCheck(real / "index.mdb"));
   EXPECT_EQ(ContentSummary(real / "index.mdb"), content);
-  EXPECT_TRUE(session.Open("", "", (real / "index.mdb").string(), error)) << error;
+  EXPECT_EQ(FreePages(real / "index.mdb"), freePages);
+
+  // The real folder takes new files, so there the compaction succeeds.
+  ASSERT_TRUE(session.Open("", "", (real / "index.mdb").string(), error)) << error;
+  ExpectCompactionSucceeds(session, real / "index.mdb", content);
 }
 
 }  // namespace
